After EditGroups succeeds, the colour harmony always jumps to the first group in the list, even when it was already working from another of the edited groups. It should stay on that group, so that editing several groups together does not lose the user's place.

Once the editor closes with OK and the change is applied, editGroups sets gHarmony to handles[0] with no colour and calls harmonyChanged(). The group that the harmony worked from before the edit is not consulted. That is reasonable when the harmony had nothing to do with the edited groups, but it is wrong when its group is one of them: the order in which a plug-in lists the groups then decides what the harmony shows.

I want the choice to depend on the group in gHarmony at the moment the edit is applied. If that handle is among the edited ones, it stays; otherwise the first edited group is taken, as today. Leaving gHarmony alone whenever it has a group would be simpler, but then the harmony would no longer move to the edited groups when it was on an unrelated one. I also keep the harmonyChanged() call when the group stays the same, because the colours of that group may just have changed and the panel has to show them again.

Take handles A, B, C with the harmony on B. At present gHarmony becomes A with no colour; with the new choice it remains B with no colour. With the harmony on D, which is not in the list, both give A. If the harmony works from a colour, its group is null, and the handles have probably all been checked as live groups by groupsOf, so none matches and A is chosen, with the colour forgotten as before. A call with a single group ends on that group either way.

The comparison is on the handles themselves, which assumes that one group always has the same handle. The handle carries the document's serial and the object's number, so that should hold. A test should set the current group to the second of two groups, answer the editor with OK and check that harmonySource() still names the second one. A companion case should start from a group outside the list and expect the first.

@@ -115,6 +115,16 @@
     return kLMNoErr;
 }
 
+// The group the harmony works from after an edit of these groups: the one it has already when
+// that was edited too, else the first. The handles are those of a successful groupsOf, so
+// there is at least one and a harmony without a group matches none of them.
+LMSwatchGroupHandle harmonyGroupAfterEdit(const LMSwatchGroupHandle* handles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (handles[i] == gHarmony.group) return handles[i];
+    return handles[0];
+}
+
 LMErr editGroups(const LMSwatchGroupHandle* handles, int32_t count, bool artSelected)
 {
     doc::Document* document = nullptr;
@@ -131,8 +141,10 @@
         // The document may have closed while the dialog ran.
         if (!doc::docOf(doc::rawOf(handles[0]))) return kLMNoDocumentErr;
         applyGroupEdit(document->s, *edit);
-        // After an edit the harmony follows the first edited group and forgets any colour it had.
-        gHarmony = {handles[0], std::nullopt};
+        // After an edit the harmony stays with its group if that was edited, else follows the
+        // first edited group; it forgets any colour it had. The panel is shown anew either way,
+        // as the group's colours may have changed.
+        gHarmony = {harmonyGroupAfterEdit(handles, count), std::nullopt};
         harmonyChanged();
         return kLMNoErr;
     });
